The recovery page also serves legacy failsafe devices, which use ports 67 and 68, but its tests barely follow them past the device list. Please add coverage for three situations:

- a listed, ticked device whose ports change to the legacy pair while expanded search is off;
- a start refused because the ticked devices' ports differ, with the legacy device first in the table;
- a start with a legacy device ticked, which must select the standard port pair even if the shared record still holds the other choice.

A mistake here would leave older devices unrecoverable. Page behaviour stays as it is.

The page handles two port pairs, 6700 with 6800 and the legacy 67 with 68, and the checks lean towards the first. The run that ends with a check on `alternate_ports` expects 1, which `bootp_env_s` documents as the 6700/6800 pair. Its other value, 0 for 67/68, deserves the same check after a real start. I also want to cover a device that moves from one pair to the other, and a refused start in which the legacy device comes first.

The port change is a real event in this program. The recovery finder treats new ports of a known device as a table change, so a device can be listed on 6700 and later ask on 67. The redraw is documented to write just the rows that changed, and the case where a row disappears from the top of the grid is where such an optimisation can go wrong. The next device moves up into row 0, and a stale MAC or tick could stay behind there.

For that case I use two devices on 6700/6800, the first ticked. Both are listed at first. After the first one's ports become 67 and 68 and `UpdateDevList` runs, one row should remain, showing `02:00:00:00:00:02` and no tick. Turning expanded search on should bring the first device back in row 0 with its tick and with 67 and 68 in the port columns. I compare the unticked cell with `EXPECT_NE` against "1", because I know "1" is what a ticked row shows, while the exact text of an unticked cell is not something this test should fix.

The `PortsDiffer` case ticks 6700/6800 first and 67/68 second. A check that treated the first ticked device specially, for example by accepting a legacy pair before it compares the others, could pass that case and still let the reverse order through. With the order turned round, the inputs are {67, 68} and then {6700, 6800}, and the same box about differing ports must appear. This fits the existing parameter table, so it needs no new test body, and its name keeps the generated test names unique.

The start with a legacy device needs some care, because the expected value of `alternate_ports` is 0 and `UpgradeEnv` initialises `m_bootp` to zero. On a fresh record the check would hold even if the start never wrote the field. I therefore set the field to 1 beforehand, as a previous run on 6700/6800 would leave it. If the start writes the pair, the value goes from 1 to 0; if it leaves the field alone, the value stays 1 and the test fails.

I considered running a 6700/6800 recovery first and a legacy one after it on the same page, which is closer to real use. That would also involve waiting for the first BOOTP worker to stop and changing ticks between the runs, so a failure would be harder to interpret. Presetting the one field isolates the question. Turning the existing BOOTP test into a parameterised one is another option, but that test also pins the worker's error text and the restore folder, which do not depend on the port pair.

The legacy test turns expanded search on before it starts, so the ticked device is one the user can see in the grid. It then waits for the run to end by itself before it reads the shared record. No interface is configured, so the BOOTP worker probably gives up just as it does on 6700/6800. I leave the wording of its error to the existing test and check the end status, which should count 0 of 1 devices with an image and 0 failed.

The port change is written under `device_set_lock()`, since the table is documented as accessible only under that lock, and the lock is released before `UpdateDevList`, which probably takes it itself. The comment at the top of the file lists what the tests cover, so it should also mention the change of ports and the port pair of a run. Nothing in the page has to change for any of this.

@@ -1,5 +1,6 @@
-// The recovery page alone: which devices are listed, ticking, the checks before a start, the
-// completion rule (every ticked transfer ended, failed ones included), the summary (success only
+// The recovery page alone: which devices are listed, also after their ports change, ticking, the
+// checks before a start, the port pair chosen for a run, the completion rule (every ticked
+// transfer ended, failed ones included), the summary (success only
 // when every ticked device got its image, shown whole) and the report of a BOOTP worker without a
 // served interface; table events faster than a grid can be drawn refresh it at a bounded rate.
 #include "FrameStartTftp/ThreadStartTftp.h"
@@ -91,6 +92,32 @@
     EXPECT_EQ(env_->m_devices.devices[1].selected, 1) << "hiding keeps the tick";
 }
 
+// A known device that asks again on the legacy ports is hidden like any other legacy device, and
+// the row below it moves up.
+TEST_F(RecoveryPage, DeviceTurningToLegacyPortsLeavesTheList)
+{
+    device_info_s& device = addDevice(*env_, "02:00:00:00:00:01", 6700, 6800, 1);
+    addDevice(*env_, "02:00:00:00:00:02", 6700, 6800);
+    page_->UpdateDevList();
+    ASSERT_EQ(grid(page_)->GetNumberRows(), 2);
+    {
+        // As the finder would record the new request.
+        std::lock_guard<std::mutex> lock(device_set_lock());
+        device.bootp_rx_port = 67;
+        device.bootp_tx_port = 68;
+    }
+    page_->UpdateDevList();
+    ASSERT_EQ(grid(page_)->GetNumberRows(), 1);
+    EXPECT_EQ(cell(0, WxFrameRecovery::COL_MAC), "02:00:00:00:00:02");
+    EXPECT_NE(cell(0, WxFrameRecovery::COL_TICK), "1") << "the hidden device's tick stayed in the row";
+    expanded(true);
+    ASSERT_EQ(grid(page_)->GetNumberRows(), 2);
+    EXPECT_EQ(cell(0, WxFrameRecovery::COL_MAC), "02:00:00:00:00:01");
+    EXPECT_EQ(cell(0, WxFrameRecovery::COL_TICK), "1");
+    EXPECT_EQ(cell(0, WxFrameRecovery::COL_RX_PORT), "67");
+    EXPECT_EQ(cell(0, WxFrameRecovery::COL_TX_PORT), "68");
+}
+
 TEST_F(RecoveryPage, OnlyTheTickColumnTicks)
 {
     addDevice(*env_, "02:00:00:00:00:01", 6700, 6800);
@@ -189,6 +216,10 @@
 INSTANTIATE_TEST_SUITE_P(Checks, RecoveryStartRefused,
                          testing::Values(StartCase{"PortsDiffer",
                                                    {{6700, 6800}, {67, 68}},
+                                                   "Rx port and Tx port should be same for all selected devices."},
+                                         // The same mix in the other order.
+                                         StartCase{"LegacyFirst",
+                                                   {{67, 68}, {6700, 6800}},
                                                    "Rx port and Tx port should be same for all selected devices."},
                                          StartCase{"NoneTicked", {}, "At least one devices needed to be selected."},
                                          StartCase{"OtherPorts", {{6701, 6801}}, "Bad port numbers."}),
@@ -271,6 +302,22 @@
     EXPECT_EQ(env_->m_bootp.alternate_ports, 1u);
 }
 
+TEST_F(RecoveryPage, LegacyDeviceStartsARunOnTheLegacyPorts)
+{
+    addDevice(*env_, "02:00:00:00:00:01", 67, 68, 1);
+    // As a run on 6700 and 6800 leaves it. A fresh record already holds the 0 expected below, which
+    // would hide a start that doesn't set the ports.
+    env_->m_bootp.alternate_ports = 1;
+    expanded(true);
+    boxes_.answer(wxID_OK); // "Recover the selected device?"
+    rfltest::click(rfltest::child<wxButton>(page_, "start"));
+    ASSERT_TRUE(page_->recovering()) << boxes_.messages();
+    // No interface is served here either, so the run ends by itself.
+    ASSERT_TRUE(rfltest::pumpUntil([&] { return !page_->recovering(); }, 10000)) << boxes_.messages();
+    EXPECT_EQ(env_->m_bootp.alternate_ports, 0u);
+    EXPECT_EQ(status(), "Safe Recovery ended: 0 of 1 devices got their image, 0 failed.");
+}
+
 // The end text with the counts of a large recovery is seen whole on the page, not cut at the
 // description's width.
 TEST_F(RecoveryPage, EndTextShowsWhole)
